A stored voice print that cannot be decoded is passed over silently when a meeting's voices are matched. The "voices" note even counts it as compared, or says there were no saved voice prints. Someone wondering why a known speaker became a new one gets no hint. Unreadable prints should be reported, with the speaker identified in the log, and the note's counts should be true. Matching results must stay the same.

In `find_best_voice_match`, `voices` is incremented as soon as a candidate has a `voiceprint`, before `voiceprint_from_blob` has decoded it. When decoding fails, the loop moves on without recording anything. The diagnostics note is therefore wrong in two ways: it says a damaged print was compared when it was not, and when every print is damaged it says there were none, giving only the number of candidates. The decoder returns nothing when the blob's length is not a multiple of 4, so a truncated blob is the kind of damage that ends up here.

Take three candidates: one without a print, one whose print scores 0.80, and one whose blob is 6 bytes long. Today the note says the voice was compared with 2 saved voice prints and matched. With the count taken after decoding, it says 1 saved voice print and ends with "; unreadable voice prints left out: 1". If the 6-byte blob belongs to the only candidate, today's note ends with "(1 saved voices in all)". The new one ends with "(1 saved voices in all; unreadable voice prints left out: 1)". When every print decodes, the suffix is empty and both texts stay exactly as they are.

The note gives a number, but repairing the data requires knowing which speaker is affected. I don't want to log that from `find_best_voice_match`, because labelling calls it once for each cluster that has an embedding, and one bad blob would repeat the same warning for every such voice in the meeting. The loop that fills `still_enrolled` goes over each enrolled speaker once per labelling, so the warning belongs there. It carries the speaker id, the blob's size in bytes and the meeting id. I leave out the display name, since the id is enough to find the row. The price is one extra decode per enrolled speaker, which is small next to the comparisons that follow.

I considered failing the labelling with an error, as the failed read of the stored voices just above does. That would be too harsh: one damaged print would deny speakers to the whole meeting, although the other voices can still be compared. Dropping the speaker from `still_enrolled` is also wrong, because the note could then no longer count it. The speaker therefore stays in the list and matching passes over it as before. A speaker forgotten since the first read is skipped before the check, so nothing is logged about a voice that is no longer in use.

An empty blob has a length that is a multiple of 4, so it decodes to an empty embedding and still counts as compared, with a score of 0. Tests should pin the note's text for a mix of readable and unreadable prints, for unreadable prints only, and for readable prints only, where the wording must not change. They should also check that a readable candidate still wins when a damaged one comes before it.

@@ -143,26 +143,35 @@
 std::optional<VoiceMatch> find_best_voice_match(const Embedding& embedding, std::span<const Speaker> candidates) {
   // The result points into `candidates`, so that storage must outlive it and stay unmoved.
   std::optional<VoiceMatch> best;
+  // Prints really compared, and prints that are stored but cannot be decoded.
   std::size_t voices = 0;
+  std::size_t unreadable = 0;
   for (const auto& candidate : candidates) {
     if (!candidate.voiceprint) continue;
+    const auto print = voiceprint::voiceprint_from_blob(*candidate.voiceprint);
+    if (!print) {
+      ++unreadable;
+      continue;
+    }
     ++voices;
-    const auto print = voiceprint::voiceprint_from_blob(*candidate.voiceprint);
-    if (!print) continue;
     const float score = voiceprint::cosine_similarity(embedding, *print);
     // Strictly greater: the earlier of equal scores stays, and a score that is not a number
     // replaces nothing.
     if (!best || score > best->score) best = VoiceMatch{&candidate, score};
   }
+  // Empty when every print could be read, which leaves the notes below without a suffix.
+  const std::string left_out =
+      unreadable == 0 ? std::string() : fmt::format("; unreadable voice prints left out: {}", unreadable);
   if (!best) {
-    diag::note("voices", fmt::format("a voice had no saved voice prints to compare with ({} saved voices in all)", candidates.size()));
+    diag::note("voices", fmt::format("a voice had no saved voice prints to compare with ({} saved voices in all{})", candidates.size(),
+                                     left_out));
     return std::nullopt;
   }
   // The unrounded score decides, and the threshold itself counts as a match. The note rounds to
   // two places, so 0.746 is shown as 0.75 and still reported as no match.
   const bool matched = best->score >= kMatchThreshold;
-  diag::note("voices", fmt::format("a voice was compared with {} saved voice prints: best score {:.2f}, a match needs {:.2f}: {}", voices,
-                                   best->score, kMatchThreshold, matched ? "matched" : "no match"));
+  diag::note("voices", fmt::format("a voice was compared with {} saved voice prints: best score {:.2f}, a match needs {:.2f}: {}{}", voices,
+                                   best->score, kMatchThreshold, matched ? "matched" : "no match", left_out));
   if (!matched) return std::nullopt;
   return best;
 }
@@ -200,7 +209,14 @@
     for (const auto& speaker : enrolled) {
       // The copy from `enrolled` is kept, not the fresh row: the second read decides only who is
       // eligible, while voice prints and names are those of the first.
-      if (ids.contains(speaker.id)) still_enrolled.push_back(speaker);
+      if (!ids.contains(speaker.id)) continue;
+      // Logged here, once per labelling, because matching goes over the same prints again for
+      // each cluster. The speaker stays in the list; matching passes over it and counts it.
+      if (speaker.voiceprint && !voiceprint::voiceprint_from_blob(*speaker.voiceprint)) {
+        log::warn(kTarget, "The stored voice print of speaker {} is unreadable ({} bytes); no voice in meeting {} can be matched to it",
+                  speaker.id, speaker.voiceprint->size(), meeting_id);
+      }
+      still_enrolled.push_back(speaker);
     }
   }
 
